While someone searches the employee list, each card that remains looks exactly as it did before the search. Nothing tells whether the name, the ID or the designation matched, or where, so with a short query the user has to reread every card to see why it is there. Please mark the matching text on the cards, ignoring case, in the name and in the ID and designation line. If the matching text is cut off at the end of a line, mark the ellipsis instead. Without a search the cards should look as they do now.

The delegate's paint function takes the Employee from m_model->employeeAt and draws two text lines: the print name, and the ID joined to the designation by middleDot. Both go through elidedText and then drawText in one colour each. Nothing in that code knows that a search is active, so a card found through its designation looks the same as one found through its name.

That matters because the model filters on three fields at once. EmployeeListModel keeps name, id and designation lower-cased in m_haystack, and one substring hit in any of them keeps the row. A query of two letters can therefore leave many cards for different reasons, and the user has no hint which reason applies to which card.

The delegate first needs the query. The model holds it in m_query, which is private, and the class has no accessor for it. I do not want to change the class declaration for a painting detail. The data function is already the model's channel to a view, so I let it answer one extra role, kQueryRole, with m_query. Qt::DisplayRole still gives the print name, and an invalid index or any other role still gives an empty QVariant. The alternative is to hand the search text to the delegate separately, but then two copies of the query could drift apart.

Next is the question of where to look for matches. Searching the joined second line would be simplest, but it is wrong at the separator. Take an employee named "Unit 1 A" with ID "E-1" and designation "Clerk", and the query "1 ". The name matches, but the joined line "E-1 · Clerk" also contains "1 ", made of the end of the ID and the first blank of middleDot. That text belongs to no single field, so marking it would mislead. I therefore search each field on its own and add its offset within the line.

For the comparison I use indexOf with Qt::CaseInsensitive on the field as it is displayed. Lower-casing a copy and reusing its positions is tempting, but lower-casing can change the length of a string, as it does for the dotted capital I, and positions after such a letter would then be shifted. The price is that the two comparisons can differ for a few unusual letters, where a card might appear without a mark. I accept that, since a missing mark is milder than one on the wrong letters.

Elision needs care. The visible string is a prefix of the full text followed by an ellipsis, and a match may lie partly or wholly behind the cut. If I searched only the visible string, such a card would again appear without explanation. So I search the full fields and compare each match with the length of the prefix that shown and text have in common. A match reaching past that length is marked up to the end of shown, which includes the ellipsis. I take the common prefix rather than the length minus one, because the ellipsis is not guaranteed to be a single character in every font.

Once one match has reached the cut, every later match lies behind it too, so the function returns at that point. Otherwise several hidden matches would fill the ellipsis repeatedly, and the translucent tint would grow darker with each one.

To turn character positions into pixels I could measure the widths of prefixes with the font metrics. That is fine for Latin names but puts the mark on the wrong side for right-to-left text. A QTextLayout of the elided string gives cursorToX, which accounts for direction, and normalizing the rectangle covers the case where the end lies left of the start. The layout takes its text direction from the painter and is aligned absolutely to the left, so that it should agree with what drawText does. It is built only when there is a query and some text to show.

With an employee "John Smith", ID "E-1", designation "Clerk" and the query "cl", the present code draws "John Smith" and "E-1 · Clerk" with no distinction. With the new code the name has no match and "E-1" has none. The offset then becomes 6, which is 3 characters of ID plus 3 of middleDot. "Clerk" matches at 0, so characters 6 to 8 of the line get the tint and the user sees that the designation is the reason.

For a cut line, suppose "E-1 · Senior Warehouse Supervisor" is shown as "E-1 · Senior Ware…". The common prefix is 17 characters and the visible string has 18. The query "super" matches from 23 to 28, wholly behind the cut, so only the ellipsis is tinted. The query "warehouse" matches from 13 to 22, so the tint runs from "Ware" through the ellipsis. Today both searches give the same plain line.

The tint is painted before the text, so the letters stay crisp on top of it, and fillRect leaves the painter's pen alone, so the dark and grey text colours hold. I choose the console's orange at 0.30 opacity because the avatar already uses the primary blue and the pill uses green or red. With an empty query the helper returns at once, and the line is elided to the same int width and drawn with the same box and alignment as before. The cards should repaint when the query changes, since setQuery probably resets the model; that is worth confirming.

A test can pin the model side cheaply: after setQuery, data with Qt::UserRole returns the query as typed, while Qt::DisplayRole still returns the name. For the painting, a rendered card should be identical with no query before and after this work, and should contain tinted pixels in the second line only when just the designation matches. A narrow card with a hidden match should show the tint at the ellipsis.

@@ -4,7 +4,8 @@
  * string per employee, and both it and setQuery recompute m_shown, the indices of the matches,
  * inside a model reset. The screen loads the list on first show, on the refresh action and on
  * pull-to-refresh, and passes search text to the model. rebuild then picks the spinner, list or
- * empty page of a stacked layout and sets the title with the total count.
+ * empty page of a stacked layout and sets the title with the total count. During a search the
+ * delegate tints the text that matches the query on each card.
  */
 #include "screens/employees_screen.h"
 
@@ -20,9 +21,20 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ConsoleRules;
+
+namespace {
+
+// The role under which every row returns the current query, for the delegate to mark its matches.
+constexpr int kQueryRole = Qt::UserRole;
+
+} // namespace
 
 void EmployeeListModel::setEmployees(QList<Employee> employees) {
     beginResetModel();
@@ -68,10 +80,14 @@
 }
 
 QVariant EmployeeListModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    // Only the display role returns data, the print name; the delegate reads the whole Employee
-    // through employeeAt instead.
+    if (role == kQueryRole)
+        return m_query;
+    // Of the employee itself only the print name is returned, for the display role; the delegate
+    // reads the whole Employee through employeeAt instead.
+    if (role != Qt::DisplayRole)
+        return {};
     return employeeAt(index.row()).empPrintname;
 }
 
@@ -80,6 +96,55 @@
 // Each row is 86 pixels: a 76-pixel card plus a 10-pixel gap cut from its bottom.
 constexpr int kCardHeight = 76;
 constexpr int kGap = 10;
+
+// Tints the matches of the query behind a line that is about to be drawn in box. text is the
+// fields joined by middleDot, shown its elided form. Each field is searched on its own, so a match
+// never runs into the separator.
+void tintMatches(QPainter *p, const QRectF &box, const QStringList &fields, const QString &text,
+                 const QString &shown, const QString &query) {
+    if (query.isEmpty() || shown.isEmpty())
+        return;
+    // The characters of text that are still there before the ellipsis; all of them when it fits.
+    const qsizetype visible =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    // A text layout gives the x of a character in right-to-left text too.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p->layoutDirection());
+    QTextLayout layout(shown, p->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    const double top = box.center().y() - line.height() / 2;
+    const QColor tint = Paint::withAlpha(Colors::orange, 0.30);
+    qsizetype offset = 0;
+    for (const QString &field : fields) {
+        for (qsizetype at = field.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+             at = field.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+            const qsizetype from = offset + at;
+            const qsizetype to = from + query.size();
+            // A match that is cut off, partly or wholly, is marked up to and with the ellipsis.
+            const bool cut = to > visible;
+            const double x1 = box.left() + line.cursorToX(int(std::min(from, visible)));
+            const double x2 = box.left() + line.cursorToX(int(cut ? shown.size() : to));
+            p->fillRect(QRectF(QPointF(x1, top), QPointF(x2, top + line.height())).normalized(), tint);
+            // Later matches are hidden too; tinting the ellipsis again would darken it.
+            if (cut)
+                return;
+        }
+        offset += field.size() + middleDot.size();
+    }
+}
+
+// Draws the fields as one elided line in the painter's font and pen, with the matches tinted.
+void drawFields(QPainter *p, const QRectF &box, const QStringList &fields, const QString &query) {
+    const QString text = fields.join(middleDot);
+    const QString shown = QFontMetrics(p->font()).elidedText(text, Qt::ElideRight, int(box.width()));
+    tintMatches(p, box, fields, text, shown, query);
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 class EmpCardDelegate : public QStyledItemDelegate {
 public:
@@ -91,6 +156,7 @@
     }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const Employee &e = m_model->employeeAt(index.row());
+        const QString query = index.data(kQueryRole).toString();
         // Saved and restored because the same painter draws every row.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -117,13 +183,10 @@
         const double w = pill.left() - 10 - x;
         p->setPen(Colors::dark);
         p->setFont(Fonts::poppins(14, QFont::DemiBold));
-        p->drawText(QRectF(x, card.top() + 16, w, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(p->font()).elidedText(e.empPrintname, Qt::ElideRight, int(w)));
+        drawFields(p, QRectF(x, card.top() + 16, w, 22), {e.empPrintname}, query);
         p->setPen(Colors::grey);
         p->setFont(Fonts::poppins(12));
-        p->drawText(QRectF(x, card.top() + 41, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(p->font()).elidedText(e.empId + middleDot + e.empDesignation, Qt::ElideRight,
-                                                       int(w)));
+        drawFields(p, QRectF(x, card.top() + 41, w, 18), {e.empId, e.empDesignation}, query);
         p->restore();
     }
 
